When a result row in the BLOB tests disagrees with SQLite, the failure shows only the first 160 characters of both rows. For the long memo and the long binary BLOB, damage further in prints two identical texts. If a row is lost from the end, the failure gives only the two row counts.

Failures should show the rows at the place where they part, with the column and the character. They should also name a lost or surplus row, including in comparisons without an order. The checks must stay as strict as they are. The reporting needs tests of its own.

The comparison in `ExpectSameRows` is strict enough, but its report is weak. It sorts both results when order does not matter, compares the sizes, and then uses `std::mismatch` to find the first pair of rows that differ. Any difference does fail the test. What the failure then prints is `substr(0, 160)` of each row, always from the start of the row.

That suits short rows, but `kLongNote` and `kLongData` exist precisely to carry values over several BLOB blocks. A copying fault in such a value is most likely at a block boundary or at the tail, well past 160 characters. Suppose row 302 arrives with one wrong character at position 2500 of its memo. Today the message prints an "ours" and an "expected" text that are identical, because both rows agree over their first 160 characters. The reader learns that something differs, but not where.

Lost rows are the second gap. Take expected rows "1|a", "2|b", "3|c" and our rows "1|a", "2|b". `std::mismatch` runs to the end of ours, the condition before `ADD_FAILURE` is false, and the only output is that 2 is not 3. The missing row is never named.

If the lost row lies in the middle, the output misleads instead. With ours as "1|a", "3|c", the present code sets "3|c" against "2|b", as if a row had been damaged. In truth "2|b" is absent and "3|c" is correct. For comparisons without an order this pairing by position means little once one row is gone.

Raising the limit of 160 is the obvious small remedy, but I reject it. The hex text of a binary BLOB is twice as long as its bytes, so showing whole rows would bury the one wrong character in thousands of good ones. It would also do nothing for lost rows. The useful information is the position, so I compute it and print a window around it.

`RowDifference` takes the length of the common beginning of both rows and derives the column by counting the "|" separators in it. The character is counted from 0 within that column's text. For a binary BLOB that text is hex, so two characters stand for one byte, and the comment says so. This relies on values not containing "|" themselves. The memos and names this suite generates probably never do, and a stray separator would only shift the reported column and character, not the verdict.

`Excerpt` returns a row of up to 160 characters whole, so short rows still read as they do now. A longer row is cut to a window of 160 characters that starts 40 before the difference, with dots where text is left out and the full length at the end. The length helps when a value is cut short, since one row is then visibly shorter. The window can start no later than the end of the row, because the common length never exceeds either row's size, so `substr` cannot throw.

For ordered results I keep the position-by-position comparison, since a row in the wrong place is itself the fault there. `OrderedDifference` gives the row number from 1 and says whether that row is missing, extra or different. In the first lost-row example it yields "row 3 is missing: 3|c".

For results without an order I use `std::set_difference` in both directions. Both vectors are already sorted at that point, and the algorithm respects repeated rows, which matters because a join or a UNION ALL may rightly return the same row twice. The middle-row example becomes "0 extra and 1 missing rows; the first: 2|b".

When there are both extra and missing rows, a damaged row should be set against its own counterpart. I choose the missing row that shares the longest beginning with the first extra row. With ours "1|a", "3|x" and expected "1|a", "2|b", "3|c", the row "3|x" is compared with "3|c" and not with "2|b". Most of these queries probably select an ID first, so the shared beginning is a good guide. It remains a heuristic for the message alone.

The strictness must not drop. The check on the sizes stays, and so does the assertion that the oracle returned rows at all. The new expectation demands an empty difference, which each of the two functions returns only when both results agree completely. That is the same verdict as the size check and the mismatch test give together.

`LongValuesAreCopiedWhole` has the opposite problem in its last line. `EXPECT_EQ` on the whole memo prints the complete text twice when it fails. Passing the result and a single expected row through `OrderedDifference` keeps the equality check and gives a short message. The assertion on the number of rows before it stays where it is.

Since these reports are seen only when something breaks, a mistake in them would go unnoticed until the worst moment. I therefore test them on made-up rows, in a suite without the fixture, because they need neither the engine nor the oracle. A changed character at 2500 must be reported as column 2, character 2500, and a value cut at 2048 as character 2048. The test first asserts that the long memo exceeds 2500 characters, so that indexing into it is safe.

The remaining cases pin down the edges: a difference in the very first character, where there is no separator to search for, a window at the start and at the end of a long row, equal results giving an empty text, and a repeated row that is lost once. The file additionally needs `<iterator>` for `std::back_inserter`. The comments at the top and above `ExpectSameRows` should say what a failure now shows.

@@ -1,6 +1,8 @@
 // Canned results (joins, sorted copies, unions, INSERT ... SELECT) of tables
 // with memo and binary BLOB columns, row by row against SQLite. A cursor holds
 // only so many open BLOBs, so every copied value must be let go with its row.
+// A failed comparison shows the rows at the place where they part.
+#include <iterator>
 #include <list>
 #include <optional>
 
@@ -13,6 +15,11 @@
 constexpr int kFiles = 450;
 constexpr int kLongNote = 302;   // a memo over several BLOB blocks
 constexpr int kLongData = 425;   // a binary BLOB over several BLOB blocks
+
+// What a failure shows of a long row: so many characters in all, and so many
+// of them before the place where it differs.
+constexpr std::size_t kShownLength = 160;
+constexpr std::size_t kShownBefore = 40;
 
 // Empty BLOBs are NULL to the engine; the oracle gets NULL for them too.
 std::optional<std::string> NoteOf(int id) {
@@ -78,6 +85,61 @@
   return rows;
 }
 
+// A short row whole; of a long one the part around character `at`, with dots
+// where text is left out and the row's full length.
+std::string Excerpt(const std::string& row, std::size_t at) {
+  if (row.size() <= kShownLength) return row;
+  const std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  return (begin > 0 ? "..." : "") + row.substr(begin, kShownLength) +
+         (begin + kShownLength < row.size() ? "..." : "") + " (" + std::to_string(row.size()) + " characters)";
+}
+
+// How many characters two rows share from their start.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two rows part: the column from 1 and the character of its text from
+// 0 (two characters a byte in a binary BLOB's hex), then both rows there.
+std::string RowDifference(const std::string& ours, const std::string& expected) {
+  const std::size_t at = CommonLength(ours, expected);
+  const std::string common = ours.substr(0, at);
+  const std::size_t bar = common.rfind('|');
+  const std::size_t start = bar == std::string::npos ? 0 : bar + 1;
+  return "column " + std::to_string(std::count(common.begin(), common.end(), '|') + 1) + ", character " +
+         std::to_string(at - start) + "\n ours:     " + Excerpt(ours, at) + "\n expected: " + Excerpt(expected, at);
+}
+
+// The first row (from 1) that sets two ordered results apart; empty when
+// they agree.
+std::string OrderedDifference(const TRows& ours, const TRows& expected) {
+  const auto differs = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  if (differs.first == ours.end() && differs.second == expected.end()) return "";
+  const std::string row = "row " + std::to_string(differs.first - ours.begin() + 1);
+  if (differs.first == ours.end()) return row + " is missing: " + Excerpt(*differs.second, 0);
+  if (differs.second == expected.end()) return row + " is extra: " + Excerpt(*differs.first, 0);
+  return row + ", " + RowDifference(*differs.first, *differs.second);
+}
+
+// What sets two sorted results apart as sets (repeated rows count); empty
+// when they agree. An extra row is shown against the missing row most like it.
+std::string SetDifference(const TRows& ours, const TRows& expected) {
+  TRows extra;
+  TRows missing;
+  std::set_difference(ours.begin(), ours.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+  if (extra.empty() && missing.empty()) return "";
+  const std::string counts =
+      std::to_string(extra.size()) + " extra and " + std::to_string(missing.size()) + " missing rows; ";
+  if (extra.empty()) return counts + "the first: " + Excerpt(missing.front(), 0);
+  if (missing.empty()) return counts + "the first: " + Excerpt(extra.front(), 0);
+  const std::string& row = extra.front();
+  const auto closest = std::max_element(missing.begin(), missing.end(), [&row](const auto& a, const auto& b) {
+    return CommonLength(row, a) < CommonLength(row, b);
+  });
+  return counts + RowDifference(row, *closest);
+}
+
 // The tables are filled once for all tests (in a folder of their own); each
 // test opens them in a fresh session.
 class SqlBlobResults : public TSqlFixture {
@@ -173,7 +235,8 @@
     return rows;
   }
 
-  // Our rows against the oracle's, in order or as sets.
+  // Our rows against the oracle's, in order or as sets. A failure names a
+  // row that is missing, extra or different, and where it differs.
   void ExpectSameRows(const std::string& sql, const std::string& oracle, bool ordered) {
     TRows ours = Canned(sql);
     TRows expected = Oracle->Rows(oracle);
@@ -183,11 +246,8 @@
     }
     ASSERT_FALSE(expected.empty()) << oracle;
     EXPECT_EQ(ours.size(), expected.size()) << sql;
-    // Whole rows may be long: name the first that differs, shortened.
-    const auto differs = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
-    if (differs.first != ours.end() && differs.second != expected.end())
-      ADD_FAILURE() << sql << "\n ours:     " << differs.first->substr(0, 160) << "\n expected: "
-                    << differs.second->substr(0, 160);
+    const std::string difference = ordered ? OrderedDifference(ours, expected) : SetDifference(ours, expected);
+    EXPECT_TRUE(difference.empty()) << sql << "\n " << difference;
   }
 
   static inline std::unique_ptr<lumora_test::TempDir> Shared;
@@ -261,7 +321,7 @@
   const TRows rows = Canned("SELECT f.NOTE FROM files f JOIN links l ON f.ID = l.FILEID WHERE f.ID = " +
                             std::to_string(kLongNote));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], *NoteOf(kLongNote));
+  EXPECT_EQ(OrderedDifference(rows, TRows{*NoteOf(kLongNote)}), "");
 }
 
 // INSERT ... SELECT from a join (a canned result) and from one table (a
@@ -282,5 +342,49 @@
   Oracle->Exec("DROP TABLE copy");
 }
 
+// The reports of the comparisons above, on made-up rows. A long value is
+// shown where it parts from the expected one, not at its start.
+TEST(BlobRowDifference, LongRowsAreShownWhereTheyPart) {
+  const std::string note = *NoteOf(kLongNote);
+  ASSERT_GT(note.size(), 2500u);
+  std::string damaged = note;
+  damaged[2500] = '#';
+  const std::string changed = RowDifference("302|" + damaged + "|AB", "302|" + note + "|AB");
+  EXPECT_EQ(changed.find("column 2, character 2500\n"), 0u) << changed;
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), '#'), 1) << changed;
+  EXPECT_LT(changed.size(), 500u);
+  const std::string cut = RowDifference("302|" + note.substr(0, 2048) + "|AB", "302|" + note + "|AB");
+  EXPECT_EQ(cut.find("column 2, character 2048\n"), 0u) << cut;
+
+  const std::string row(200, 'x');
+  EXPECT_EQ(Excerpt(row, 0), std::string(kShownLength, 'x') + "... (200 characters)");
+  EXPECT_EQ(Excerpt(row, row.size()), "..." + std::string(kShownBefore, 'x') + " (200 characters)");
+}
+
+TEST(BlobRowDifference, ShortRowsAreShownWhole) {
+  EXPECT_EQ(RowDifference("1|a", "2|a"), "column 1, character 0\n ours:     1|a\n expected: 2|a");
+  EXPECT_EQ(RowDifference("1|a|NULL", "1|a|C0FF"),
+            "column 3, character 0\n ours:     1|a|NULL\n expected: 1|a|C0FF");
+}
+
+// Lost and surplus rows are named, in order and as sets.
+TEST(BlobRowDifference, MissingAndExtraRowsAreNamed) {
+  const TRows two = {"1|a", "2|b"};
+  const TRows three = {"1|a", "2|b", "3|c"};
+  EXPECT_EQ(OrderedDifference(three, three), "");
+  EXPECT_EQ(OrderedDifference(two, three), "row 3 is missing: 3|c");
+  EXPECT_EQ(OrderedDifference(three, two), "row 3 is extra: 3|c");
+
+  const TRows gap = {"1|a", "3|c"};
+  const TRows damaged = {"1|a", "3|x"};
+  const TRows twice = {"1|a", "1|a", "2|b"};
+  EXPECT_EQ(SetDifference(three, three), "");
+  EXPECT_EQ(SetDifference(gap, three), "0 extra and 1 missing rows; the first: 2|b");
+  EXPECT_EQ(SetDifference(three, gap), "1 extra and 0 missing rows; the first: 2|b");
+  EXPECT_EQ(SetDifference(two, twice), "0 extra and 1 missing rows; the first: 1|a");
+  EXPECT_EQ(SetDifference(damaged, three),
+            "1 extra and 2 missing rows; column 2, character 0\n ours:     3|x\n expected: 3|c");
+}
+
 }  // namespace
 }  // namespace ldb::sqltest
